The container tests leave several declared behaviours unchecked, so a regression there could pass unnoticed. Extend them to cover these cases:

- elements surviving a jump far past the end of a memory block
- the list's first node and its links agreeing with its positions, including removal from the front down to empty
- moves between middle positions
- an appended node keeping its own next pointer
- where a new reader starts
- which node holds the block that an append returns
- skipping before reading, and two readers on one chain
- a freed chain growing past one block

The existing checks stay, and the containers themselves do not change.

The tests for these three containers work through visible results, which is the right approach, but they stop short of several things the headers promise. I want to close those gaps in the tests alone. Everything I expect therefore has to follow from the declared behaviour or from what the present checks already establish.

The memory block comes first. ReserveKeepsElements fills indices 0 to 49 one after another, so the only growth it sees is doubling. A jump to a distant index is the other way to grow, and nothing in that test shows that the elements survive it. I add the jump between the fill loop and the comparison loop, so the comparison now has to hold after both kinds of growth. I prefer this to a separate test because the fill and the comparison would only be repeated.

The numbers for that step are simple. Doubling from 1 while the indices run up to 49 leaves a count of 64, so index 5000 is a long way beyond the end. The header says that such a jump grows the block to exactly index + 1 elements, hence the expected count of 5001. Element 10, for example, must still be 30 afterwards. I do not test an index only slightly past the end, because the header does not say where a jump begins to count as far.

On the list side, ValuesContainers collects the values through At and Count and never looks at First or at the next pointers. The comment at the top of the tests says that positions and next pointers can both be compared, yet the helper compares positions only. I make it follow the links from First in step with the positions and expect the same node at each index. Every test that calls the helper gains this check without further lines.

At probably walks the same links internally, so the two routes will usually agree. The comparison still fixes what First returns and checks each link from outside the list class. The helper reads the links as Node rather than LinkNode, because the test owns Node objects and already reads their next fields directly. If a link is null too early, the walk stays at null and the mismatch is reported, so the helper does not dereference a null link.

InsertRemoveMove ends with the nodes 4, 1, 2 in the list and checks that position 3 is empty. It never removes the head at that point, although the head is the one node whose removal has to change First. I continue from that state: removing position 0 gives nd, and First must then be na. Two more removals at 0 give na and nb, after which the count is 0 and First is null. The last expectation is sound because b.next is already checked to be null a few lines earlier.

Moves between middle positions deserve their own test, because there the node has a neighbour on both sides before and after the move. With four nodes 1, 2, 3, 4, moving position 1 to 2 must give 1, 3, 2, 4, and moving 2 back to 1 restores the order. Moving the tail from 3 to 1 gives 1, 4, 2, 3, and node 3 becomes the tail, so its next pointer must be null. The extended helper checks the links at each of these stages. I leave out a negative target, since the header only describes clamping to the last position.

The header also states that an appended node keeps its own next pointer, which is easy to break by clearing the pointer out of tidiness. I append a node that already points to a node outside the list, using position 9, which lies above the count. The list must report two values, position 2 must be null, and tail.next must still point to the outside node. This shows that the count, not a null pointer, marks the end of the list. I avoid inserting at a position equal to the count here, because the header's wording about keeping the pointer covers only a negative position or one above the count.

For the chain, ReaderCrossesBlocks creates a reader and goes straight to reading ten bytes. I first check that a new reader stands on the chain itself with offset 0. That gives the later positions a known starting point.

I also want a test for what Append returns. Filling the returned memory and reading it back shows that the bytes arrive, but it does not say which node holds which block. Three appends of 4, 8 and 1 bytes must land in the first, second and third node, so I compare each returned pointer with that node's Bytes and each length with its Size, and expect a total of 13. The next pointers are asserted before they are followed, so a chain that fails to link ends the test instead of crashing it. Since this test compares blocks rather than reading them back, the introductory comment has to mention that as well.

Skipping and reading should also be combined on one reader, with a second reader on the same chain. With the blocks "abcd" and "efghijkl", skipping 5 bytes uses up the first block and one byte of the second. The next three bytes must therefore be "fgh", and the offset in the second node must be 4. The other reader has not moved, so twelve reads of one byte each must produce "abcdefghijkl", and a thirteenth must return 0. A fixed count of twelve is better than a loop that runs until the reader reports the end, because a faulty reader could otherwise keep that loop running forever. I do not check the node or offset after a read that stops exactly at a block boundary, since the header does not settle which node the reader is on then.

FreeEmpties ends by reading back the single byte 'x' from the reused chain. That leaves open whether the chain can link a further block after being freed. I append "yz" and read through a fresh reader, asking for 4 bytes and expecting 3, namely "xyz". A fresh reader is needed because the header does not promise anything about a reader that has already run out when the chain grows.

The new checks build std::string values, while the standard headers included here are only cstring and vector. The type probably arrives through gtest at present, so I include string directly. The checks already in place all remain, and no expectation is loosened. If one of the new expectations fails, it should point to a real difference between the container and its header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,7 +14,8 @@
 // Checks three containers by their visible results: a growable memory block, an intrusive linked
 // list and a chain of blocks with a sequential reader. The list links nodes that the test owns, so
 // both positions and the nodes' own next pointers can be compared. The chain tests fill the memory
-// Append returns and read it back through a reader that keeps its own position.
+// Append returns and read it back through a reader that keeps its own position, or compare it with
+// the blocks that the nodes hold.
 TEST(NMMgr, ReserveDoublesWhenFilledInOrderAndJumpsExactly) {
     NewMem<int32_t> block;
     struct Step {
@@ -35,6 +37,9 @@
         block.Reserve(static_cast<size_t>(i));
         block[static_cast<size_t>(i)] = i * 3;
     }
+    // Doubling has led to a count of 64, so 5000 is a jump; the elements must survive that too.
+    block.Reserve(5000);
+    EXPECT_EQ(block.Count(), 5001u);
     for (int32_t i = 0; i < 50; ++i)
         EXPECT_EQ(block[static_cast<size_t>(i)], i * 3);
 }
@@ -48,8 +53,14 @@
 
 std::vector<int> ValuesContainers(const LinkList& list) {
     std::vector<int> out;
-    for (size_t i = 0; i < list.Count(); ++i)
-        out.push_back(list.At<Node>(static_cast<int64_t>(i))->value);
+    // The links from First on must lead to the same nodes as the positions.
+    const Node* linked = reinterpret_cast<const Node*>(list.First());
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const Node* node = list.At<Node>(static_cast<int64_t>(i));
+        EXPECT_EQ(linked, node) << i;
+        out.push_back(node->value);
+        linked = linked ? linked->next : nullptr;
+    }
     return out;
 }
 
@@ -84,6 +95,39 @@
     EXPECT_EQ(list.RemoveAt(3), nullptr);
     EXPECT_EQ(ValuesContainers(list), (std::vector<int>{4, 1, 2}));
     EXPECT_EQ(list.At(3), nullptr);
+
+    // Removing the head moves First on to the next node, down to an empty list.
+    EXPECT_EQ(list.RemoveAt(0), nd);
+    EXPECT_EQ(list.First(), na);
+    EXPECT_EQ(list.RemoveAt(0), na);
+    EXPECT_EQ(list.RemoveAt(0), nb);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.First(), nullptr);
+}
+
+TEST(LinkList, MoveBetweenMiddlePositions) {
+    Node nodes[] = {{nullptr, 1}, {nullptr, 2}, {nullptr, 3}, {nullptr, 4}};
+    LinkList list;
+    for (Node& node : nodes)
+        list.InsertAt(reinterpret_cast<LinkNode*>(&node), -1);
+    EXPECT_EQ(list.Move(1, 2), 2);
+    EXPECT_EQ(ValuesContainers(list), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(list.Move(2, 1), 1);
+    EXPECT_EQ(ValuesContainers(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(list.Move(3, 1), 1);
+    EXPECT_EQ(ValuesContainers(list), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(nodes[2].next, nullptr);
+}
+
+TEST(LinkList, AppendedNodeKeepsItsNext) {
+    Node outside{nullptr, 3}, head{nullptr, 1}, tail{&outside, 2};
+    LinkList list;
+    EXPECT_EQ(list.InsertAt(reinterpret_cast<LinkNode*>(&head), -1), 0);
+    EXPECT_EQ(list.InsertAt(reinterpret_cast<LinkNode*>(&tail), 9), 1);
+    // The count ends the list, not a null pointer.
+    EXPECT_EQ(tail.next, &outside);
+    EXPECT_EQ(ValuesContainers(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.At(2), nullptr);
 }
 
 TEST(BlockChain, ReaderCrossesBlocks) {
@@ -94,6 +138,8 @@
 
     BlockChainReader reader(&chain);
     char buffer[16] = {};
+    EXPECT_EQ(reader.Node(), &chain);
+    EXPECT_EQ(reader.Offset(), 0u);
     // Ten bytes use up the 4 of the first block and 6 of the second, hence offset 6 in the second
     // node.
     EXPECT_EQ(reader.Read(buffer, 10), 10u);
@@ -103,6 +149,43 @@
     // A null buffer skips bytes, here the 2 that are left.
     EXPECT_EQ(reader.Read(nullptr, 10), 2u);
     EXPECT_EQ(reader.Read(buffer, 1), 0u);
+}
+
+TEST(BlockChain, AppendReturnsTheBlockOfTheLastNode) {
+    BlockChain chain;
+    const unsigned char* block1 = chain.Append(4);
+    const unsigned char* block2 = chain.Append(8);
+    const unsigned char* block3 = chain.Append(1);
+    EXPECT_EQ(chain.Bytes(), block1);
+    EXPECT_EQ(chain.Size(), 4u);
+    ASSERT_NE(chain.Next(), nullptr);
+    EXPECT_EQ(chain.Next()->Bytes(), block2);
+    EXPECT_EQ(chain.Next()->Size(), 8u);
+    ASSERT_NE(chain.Next()->Next(), nullptr);
+    EXPECT_EQ(chain.Next()->Next()->Bytes(), block3);
+    EXPECT_EQ(chain.Next()->Next()->Size(), 1u);
+    EXPECT_EQ(chain.TotalSize(), 13u);
+}
+
+TEST(BlockChain, ReadersKeepSeparatePositions) {
+    BlockChain chain;
+    std::memcpy(chain.Append(4), "abcd", 4);
+    std::memcpy(chain.Append(8), "efghijkl", 8);
+    BlockChainReader skipping(&chain), reading(&chain);
+    char buffer[4] = {};
+    // The skip ends one byte into the second block.
+    EXPECT_EQ(skipping.Read(nullptr, 5), 5u);
+    EXPECT_EQ(skipping.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "fgh");
+    EXPECT_EQ(skipping.Offset(), 4u);
+
+    std::string all;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(reading.Read(buffer, 1), 1u) << i;
+        all += buffer[0];
+    }
+    EXPECT_EQ(all, "abcdefghijkl");
+    EXPECT_EQ(reading.Read(buffer, 1), 0u);
 }
 
 TEST(BlockChain, FreeEmpties) {
@@ -118,6 +201,11 @@
     char buffer[4] = {};
     EXPECT_EQ(reader.Read(buffer, 4), 1u);
     EXPECT_EQ(buffer[0], 'x');
+    // The chain links further blocks again.
+    std::memcpy(chain.Append(2), "yz", 2);
+    BlockChainReader again(&chain);
+    EXPECT_EQ(again.Read(buffer, 4), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "xyz");
 }
 
 } // namespace
